JPEG photographs taken with the camera held on its side, or upside down, load the way the sensor stored them, because the file's EXIF orientation tag is ignored. A portrait then arrives lying on its side and is squeezed onto the panel like that. A loaded JPEG should come out the way its orientation tag says, mirrored orientations included. JPEGs without a tag, and the other formats, should load as they do now.

Once a JPEG has passed `jpegDamage`, the present code converts the decoded `picture` to `Format_RGB32` and returns it. Nothing there asks the reader for the orientation stored in the file. `QImageReader` does not apply that orientation by itself: it reports it through `transformation()` and leaves the pixels as stored. The loss matters to callers because the batch and the window pass the result to `squeezePicture` with the panel's width and height, so a sideways portrait is also stretched in the wrong direction.

The shortest remedy is `setAutoTransform(true)` on the reader. I prefer to turn the picture myself after the JPEG check, for two reasons. The turn would otherwise happen inside `read()`, so a file that `jpegDamage` then refuses would already have been rotated for nothing. The switch would also apply to any format whose decoder reports an orientation, whereas the need here concerns JPEG photographs, and a call inside the existing JPEG branch keeps it to them. The cost is a small helper, `uprightPicture`, which has to follow Qt's meaning of the orientation values.

That meaning is compact. Qt builds the eight orientations from three flags: mirror, flip and a clockwise quarter turn, with the quarter turn applied last. A half turn is mirror plus flip, and 270 degrees is all three. Testing the flags one at a time therefore covers all eight values without a switch. The quarter turn must come after the mirroring, because the reverse order would exchange the two mirrored quarter-turn cases. `TransformationNone` returns the decoded picture directly, so an ordinary JPEG needs no extra copy.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which Qt reports as `TransformationRotate90`. Today the result is 4000 x 3000 and lies on its side; with the turn it is 3000 x 4000, and the stored top-left pixel is at the top right. With orientation 3, reported as `TransformationRotate180`, the size stays 4000 x 3000, but the stored top-left pixel moves to the bottom right, where today it stays at the top left. Swapping width and height leaves the number of pixels unchanged, so the turn cannot make a picture exceed a pixel limit that it met before. The conversion to `Format_RGB32` still comes last, so the returned format does not change.

A test should use a small, non-square JPEG with a differently coloured block in each corner and check the size and the corners for all eight orientations. The two mirrored quarter turns matter most, since only they reveal a wrong order. Colours need some tolerance because JPEG is lossy. An untagged file should keep its size and corners. One consequence needs checking: the pointer commands and the mask script also read pictures through `readPictureFile`, so any coordinates worked out from a tagged JPEG will now refer to the turned picture. The comment at the top of the source describes the order of the steps, so it should mention the turn as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file, or its bytes, into an RGB32 image or an error text. A path first passes
  * the file checks and a complete read, then its bytes go through format, pixel count, the BMP or
- * GIF structure check, decoding, the decoder's warnings and the JPEG check. The first failure
- * returns at once, with the picture still null. Warnings reach the reading thread's own list
- * through one process-wide message handler, which overlapping reads share and count under a mutex.
+ * GIF structure check, decoding, the decoder's warnings and the JPEG check. A whole JPEG is then
+ * turned as its orientation tag says. The first failure returns at once, with the picture still
+ * null. Warnings reach the reading thread's own list through one process-wide message handler,
+ * which overlapping reads share and count under a mutex.
  * The other functions match file names and scale pictures.
  */
 #include "platform/PictureFile.h"
@@ -79,6 +80,24 @@
     return false;
 }
 
+// Turns a decoded picture the way its orientation tag asks. A camera held on its side stores the
+// pixels as the sensor gave them and only notes in the tag how they are to be shown.
+QImage uprightPicture(const QImage& picture, QImageIOHandler::Transformations orientation)
+{
+    // Without a tag the decoded pixels are right as they are and need no copy.
+    if (orientation == QImageIOHandler::TransformationNone) return picture;
+
+    // The orientations are combinations of three flags: a half turn is mirror and flip together,
+    // and 270 degrees is all three. The quarter turn comes last; the other order would exchange
+    // the two mirrored quarter turns.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = picture.mirrored(mirror, flip);
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    // Clockwise; width and height change places.
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 PictureFileResult readPictureFile(const QString& path)
@@ -159,6 +178,9 @@
     if (format == "jpeg" || format == "jpg") {
         result.error = jpegDamage(bytes);
         if (!result.error.isEmpty()) return result;
+        // The reader only reports the orientation. The turn waits until here so that no refused
+        // picture is turned.
+        picture = uprightPicture(picture, reader.transformation());
     }
     result.picture = picture.convertToFormat(QImage::Format_RGB32);
     return result;
